The five buttons of the car dodge display (Again, Home, close, left and right) reach the game through operation names written as plain strings. If someone renames one of those functions in CarControl and misses the string here, the program still builds. The button then fails only when a player clicks it.

A button wired to a function that CarControl does not have should stop the build. Each button must keep its action, look and place, and a click after the manager object is gone must still do nothing. It is acceptable that an exception from a click is then logged under a generic label instead of the operation's name.

Every button in this display is wired with `onClick.AddOperation(&manager, "...")`, and the names are "Restart", "Exit", "BackToMeni", "Levo" and "Desno". The comment at the top of the file admits the weakness: the names are plain strings, a rename in CarControl needs the same change here, and the compiler does not point it out. The string is looked up only when a click arrives, so the mistake stays silent through the build and through the construction of the scene.

Suppose `Levo` becomes `MoveLeft` in CarControl, together with the name it is exposed under. At present `AddOperation(&manager, "Levo")` still compiles. When the player presses the left arrow, the scene is asked for an operation that no longer exists, it logs the problem and throws SceneMessageError, and the guard around the event catches that. The car stays in its lane. With the new wiring the same button names `&CarControl::Levo`, and the compiler rejects that expression as soon as the member is gone.

All five functions are public members of CarControl that take no arguments and return nothing, so a single pointer-to-member type covers them. I name it `CarAction` and add one small helper, `CallOnClick`, which takes the button, the game, the manager and the action. The display builder already receives the CarControl itself as well as the manager object, so the typed route needs nothing new from its caller, and the signature of `BuildCarDodgeDisplay` stays as it is.

I consider keeping `AddOperation` and producing the string from the member name with a macro. That would catch a renamed function, but the string passed to `Expose` would remain a second, unchecked spelling, so a button could still point at a name that nobody exposes. A check with `HasOperation` while the display is built would find that case too, but only at run time, when the scene loads. Calling the member through a listener removes the name lookup from these clicks altogether, which is the stronger guarantee and needs no macro.

The one thing `AddOperation` does that a bare lambda would not do is guard the lifetime. It stores its target as an ObjectRef, and `Invoke` skips an entry whose target has been removed. A listener holding only a pointer to the game would dangle in that situation. The helper therefore captures an ObjectRef to the manager next to the pointer and tests it before the call. The game is a component on that manager object and components are never taken off an object, so a live manager means that the pointer to the game is valid too.

I capture the address of the game as `target = &game` and do not capture the parameter by reference. The listener outlives `CallOnClick` by the whole life of the scene, and a pointer makes it plain that the closure refers to the component and not to a local of the helper. The ObjectRef and the member pointer are held by value, so the closure can be copied, which `std::function` requires and which `Invoke` relies on when it takes a snapshot of its entries.

A normal click on Again shows that the result is the same. Today the event finds a live target and sends "Restart" to the manager, which calls `CarControl::Restart` once. Under the new lines the event runs the listener, the ObjectRef is non-null, and `Restart` is called once on the same component. Each button still has exactly one entry in its `onClick`. The labels, anchors, offsets, sizes and colours passed to `TextButton` and `PictureButton` keep their values.

Two differences remain at the edges. An exception thrown inside one of these functions is still caught by the event's guard, but it is logged under "listener" where it was logged under the operation's name. Also, a scene message goes to every component on the manager that exposes the name, while the listener calls only the CarControl. The operations belong to CarControl, so this probably makes no difference, but it is worth checking that no other component on the manager exposes "Exit" or "Restart".

The operations that CarControl exposes are not touched, so anything else that sends these names to the manager goes on working. The comment at the top of the file does have to change, because it describes the string wiring and warns that the compiler is silent, and both statements become false. I also include `engine/core/GameObject.h` directly, since the file now names ObjectRef itself and should not depend on `Scene.h` to bring it in.

A test should build the scene, click each of the five buttons through `Button::Click` and check the effect: the lane changes for the left and right buttons, a reload follows Again, and the player leaves the game through Home and the close button. One more case should remove the manager object and then click a button, expecting no call and no crash. The main guarantee, that a missing function stops the build, needs no run-time test, because the compiler checks it in every build.

@@ -1,13 +1,13 @@
 /*
  * Lays out the game's canvas: score board, coin counter, close and steering buttons, a start hint
- * and the game-over card. Control runs from the buttons to the manager object, which each click
- * reaches by operation name. Data runs the other way through CarControl, which receives pointers
- * to the score, coin and final-score texts and a reference to the panel. The operation names are
- * plain strings, so renaming one in CarControl needs the same change here, and the compiler will
- * not point it out.
+ * and the game-over card. Control runs from the buttons to the game: each click calls a member
+ * function of CarControl, which is given here by its address, so renaming one there stops this
+ * file from compiling until it is changed too. Data runs the other way through CarControl, which
+ * receives pointers to the score, coin and final-score texts and a reference to the panel.
  */
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +25,18 @@
 
 namespace pal = art::pal;
 
+// What a button can do: one of CarControl's functions without arguments.
+using CarAction = void (CarControl::*)();
+
+// Makes a click on `button` run `action` on the game. The game lives on the manager object, so the
+// listener keeps a reference to that object and does nothing once the object has been removed.
+void CallOnClick(eng::Button& button, CarControl& game, eng::GameObject& manager,
+                 CarAction action) {
+    button.onClick.AddListener([target = &game, owner = eng::ObjectRef(&manager), action] {
+        if (owner) (target->*action)();
+    });
+}
+
 // Both buttons hang from the panel's bottom edge with their positions 210 apart and a width of 190
 // each, which leaves a gap of 20 between them.
 void BuildGameOverPanel(eng::Scene& scene, eng::GameObject& canvas, CarControl& game,
@@ -38,12 +50,14 @@
     // keeps the pointer.
     game.FinalScore =
         &Label(scene, "FinalScore", &panel, "", 32, {0.5f, 1}, {0, -136}, {420, 46}, pal::InkSoft);
-    minigame::TextButton(scene, "RestartButton", &panel, "Again", {0.5f, 0}, {-105, 84}, {190, 96},
-                         pal::Mint)
-        .onClick.AddOperation(&manager, "Restart");
-    minigame::TextButton(scene, "ExitButton", &panel, "Home", {0.5f, 0}, {105, 84}, {190, 96},
-                         pal::Peach)
-        .onClick.AddOperation(&manager, "Exit");
+    eng::Button& restartButton =
+        minigame::TextButton(scene, "RestartButton", &panel, "Again", {0.5f, 0}, {-105, 84},
+                             {190, 96}, pal::Mint);
+    CallOnClick(restartButton, game, manager, &CarControl::Restart);
+    eng::Button& exitButton =
+        minigame::TextButton(scene, "ExitButton", &panel, "Home", {0.5f, 0}, {105, 84}, {190, 96},
+                             pal::Peach);
+    CallOnClick(exitButton, game, manager, &CarControl::Exit);
     game.GameOverPanel = &panel;
 }
 
@@ -63,17 +77,20 @@
     score.bestFit = false;
     game.Score = &score;
     game.Coin = &minigame::CoinCounter(scene, "Coins", &canvas, {0, 1}, {100, -44});
-    minigame::PictureButton(scene, "CloseButton", &canvas, art::IconPicturePtr("close"), {1, 1},
-                            {-48, -44}, {72, 72})
-        .onClick.AddOperation(&manager, "BackToMeni");
+    eng::Button& closeButton =
+        minigame::PictureButton(scene, "CloseButton", &canvas, art::IconPicturePtr("close"), {1, 1},
+                                {-48, -44}, {72, 72});
+    CallOnClick(closeButton, game, manager, &CarControl::BackToMeni);
 
     // The steering buttons in the bottom corners, clear of the road's middle lane.
-    minigame::PictureButton(scene, "LeftButton", &canvas, art::IconPicturePtr("arrow-left"), {0, 0},
-                            {86, 80}, {136, 136})
-        .onClick.AddOperation(&manager, "Levo");
-    minigame::PictureButton(scene, "RightButton", &canvas, art::IconPicturePtr("arrow-right"),
-                            {1, 0}, {-86, 80}, {136, 136})
-        .onClick.AddOperation(&manager, "Desno");
+    eng::Button& leftButton =
+        minigame::PictureButton(scene, "LeftButton", &canvas, art::IconPicturePtr("arrow-left"),
+                                {0, 0}, {86, 80}, {136, 136});
+    CallOnClick(leftButton, game, manager, &CarControl::Levo);
+    eng::Button& rightButton =
+        minigame::PictureButton(scene, "RightButton", &canvas, art::IconPicturePtr("arrow-right"),
+                                {1, 0}, {-86, 80}, {136, 136});
+    CallOnClick(rightButton, game, manager, &CarControl::Desno);
 
     // A word at the start of each game, gone with the first car.
     eng::GameObject& hint = minigame::Card(scene, "Hint", &canvas, {400, 96}, true);
